The precheck tests only ever see a successful run with the "enu" texts. The shared setup plants that one language, and the single test that switches to another ends in refusals. A precheck that ignored the chosen language once it had accepted it would go unnoticed.

Make it easy for a test to run in a second language with the "enu" texts still beside it. Check that the blocking reasons, the notes and the leading note come from the chosen language, that a text missing there is not borrowed from "enu", and that a refused language works once its text file is sound.

The setup function ApplianceSet writes its texts to the fixed path texts/enu/strings under the patch folder and then sets szLanguage to "enu". Its own comment tells a test that wants another language to set szLanguage after the call. That covers only half of the job, because such a test must also plant a text file for that language by hand. Nothing in the setup helps with that.

The test TextFileAndLanguageMustBeSound shows what follows from this. It reaches the language "cht", puts a folder where the text file should be, expects 62 and no reason file, and stops there. It proves that the precheck looks for something under the name "cht". It does not prove that the words of a sound "cht" file ever reach the reason.

This gap matters because the wrong behaviour would be quiet. Suppose the precheck checked that the file of the chosen language is there, and then read its texts from the "enu" file. The refusals would still come out right, and a run in "enu" would still give the expected words. Only a run in a second language, with both files present, can tell the two apart.

I therefore want a small helper, LanguageSet, which takes a language and its texts, writes the file in that language's folder and makes it the language of the run. ApplianceSet then calls it with "enu" and the texts it was given, so existing callers get the same file and the same szLanguage as before. A test in another language makes one further call after ApplianceSet.

The other way would be a language parameter on ApplianceSet, beside the texts it already takes. That would plant one language instead of the other, so the "enu" file would be missing from the run. A precheck that wrongly read "enu" would then find no text, and the failure would look like a missing text and not like a wrong choice. With a second call both files lie in the patch folder, and a stray word names its source.

The header declares szLanguage with eight bytes, so a name longer than seven letters would be cut by snprintf without a sign. The text file would then lie under the full name while the run asked for the shortened one. LanguageSet compares szLanguage with the name after the copy, so that a mistake of this kind fails in the setup and does not show up later as a puzzling verdict.

The second set of texts, kChtTexts, uses plain marked words such as "ChtFull" and "ChtNever" and not real translations. What has to be told apart is the file a word came from, and a common prefix does that at a glance. I keep the words in ASCII on purpose: how the precheck treats other encodings is a separate question, and I do not want this test to rest on an assumption about it.

The helper Noted has the leading note "Read" written into its return value, so it cannot describe a run in another language. I give it a second parameter that defaults to "Read". Calls with only a reason build the same string as today, and a case in the second language passes "ChtRead". Blocked needs nothing of the kind, since the blocking text is already its argument.

Take a system at 7.1 build 42218 with nothing else planted. With the present setup the expected file is "leading_note=Read", "can_continue=yes" and "reason=", each on its own line, and the result is 0. When LanguageSet("cht", kChtTexts) follows the setup, the result is still 0 and the last two lines are the same, but the first must read "leading_note=ChtRead". If "Read" stood there alone, the "enu" file would have been used.

A second example is Tabulon at version 2.5.1 with an INFO file of Nimbrel. The "enu" texts give the reason "Tab3Cloud<br>", as kTexts maps the cloud key to "Tab3Cloud". With "cht" chosen the reason must be "ChtTab3Cloud<br>", the result is 62 and can_continue stays yes. The "<br>" is not part of either text, so it is the same in both languages.

The new test is a table, because the texts are looked up for different purposes and one lookup could go wrong alone. It takes each blocking reason once, from the old installed version to Vidrel, and then the notes on packages, volume and Tabulon. Together the cases use all ten keys of kChtTexts. The list markup around package names is needed there as well as in SoftNotesInOrder, so I move that string to a shared constant, kItem, and leave the expected strings of that test alone.

One edge case deserves its own row: the chosen language has a text file, but a key is missing from it. The header describes UPDTPrecheckText as giving an empty text for a missing key, and UPDT_PRECHECK holds the path of a single text file. So a "cht" file with nothing but the leading note must let system 6.2 build 7300 go on with result 0, even though the "enu" file beside it has the text about the version. In that run the keys come in another order, with leading_note last, which is why the row spells the file out and does not use Noted.

I also extend TextFileAndLanguageMustBeSound past its last refusal. The folder at texts/cht/strings is removed with rmdir, LanguageSet puts a sound file at the same name, and the next call must return 0 with "leading_note=ChtRead". This shows that the two refusals for "cht" were due to the text file and not to the language name. It relies on the earlier refusals leaving no keys behind in the process, which fits with the missing reason file that the test already checks.

What these checks pin down is the origin of the words, not the order of the gates or the limits themselves. Those are probably covered by the tests that run in "enu", so each row plants only what its text needs. The cases need root and a fake root of their own like the tests around them, and they skip in the same way on a machine without root.

@@ -46,6 +46,20 @@
                           "update_to_scrivora3=Tab3\n"
                           "update_to_scrivora3_and_replace_cloud=Tab3Cloud\n"
                           "must_read_description_short=Read\n";
+// The keys of kTexts in a second language. Each word differs from its counterpart above, so a
+// reason also shows which language's file it was read from.
+constexpr char kChtTexts[] = "not_enough_version=ChtNeed %s\n"
+                             "full_volume_desc=ChtFull\n"
+                             "block_new_vxr_dr_desc=ChtDR\n"
+                             "VXR7_not_support_cvxr=ChtCVXR\n"
+                             "update_to_new_vidrel=ChtVidrel %s %s\n"
+                             "incompatible_desc=ChtInc\n"
+                             "never_support_desc=ChtNever\n"
+                             "update_to_scrivora3=ChtTab3\n"
+                             "update_to_scrivora3_and_replace_cloud=ChtTab3Cloud\n"
+                             "must_read_description_short=ChtRead\n";
+// What stands before each package name in a note; it is the same in every language.
+constexpr char kItem[] = "<li style=\"list-style-position: inside;\">";
 
 // Returns void because gtest's ASSERT macros need it. A failed assertion leaves only this
 // function; the caller goes on.
@@ -56,6 +70,16 @@
     // Sets the exact bits whatever the umask is: under umask 022 a file created with 0666 comes
     // out as 0644, and the skip marker that anyone may write would not be one.
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Plants the text file of a language and makes it the language of the run. Languages planted
+// before keep their files in the patch folder.
+void LanguageSet(const char *language, const std::string &texts)
+{
+    Put(std::string(kPatch) + "/texts/" + language + "/strings", texts);
+    snprintf(szLanguage, sizeof(szLanguage), "%s", language);
+    // A name too long for szLanguage would be cut and no longer lead to the file.
+    ASSERT_STREQ(szLanguage, language);
 }
 
 // An installed system, a patch folder with its texts and program path.
@@ -77,11 +101,10 @@
         "buildphase=\"GM\"\nproductversion=\"7.2\"\nbuildnumber=\"72806\"\n"
         "extractsize=\"100\"\npackageextractsize=\"1024\"\nindexdbextractsize=\"1\"\n"
         "vemohdpackimgextractsize=\"1\"\n");
-    Put(std::string(kPatch) + "/texts/enu/strings", texts);
-    // The program path lies in the patch folder, next to the VERSION and texts planted above. A
-    // test that wants another language must set szLanguage after this call.
+    // The program path lies in the patch folder, next to the VERSION and the texts. A test that
+    // wants another language calls LanguageSet after this function; the texts planted here stay.
     snprintf(szProgramPath, sizeof(szProgramPath), "%s/updater", kPatch);
-    snprintf(szLanguage, sizeof(szLanguage), "%s", "enu");
+    LanguageSet("enu", texts);
 }
 
 // Call this before writing anything below /volume1: the mount hides what was in the folder before.
@@ -103,10 +126,10 @@
 }
 
 // The verdict that lets the update go on. The reason may be empty, and leading_note carries the
-// must_read text of kTexts.
-std::string Noted(const std::string &reason)
-{
-    return "leading_note=Read\ncan_continue=yes\nreason=" + reason + "\n";
+// must_read text of the run's language, by default that of kTexts.
+std::string Noted(const std::string &reason, const std::string &leadingNote = "Read")
+{
+    return "leading_note=" + leadingNote + "\ncan_continue=yes\nreason=" + reason + "\n";
 }
 
 struct GateCase {
@@ -377,6 +400,77 @@
     }
 }
 
+// The words come from the file of the chosen language. The "enu" file lies beside it in every
+// case, so a word of kTexts in the result would mean that the wrong file was read.
+TEST(Precheck, TextsOfTheChosenLanguage)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    const std::string item = kItem;
+    struct Case {
+        const char *name;
+        const char *product;
+        int build;
+        const char *texts; // the file of the chosen language
+        void (*setup)();
+        int result;
+        std::string reason;
+    };
+    // Together the cases use every key of kChtTexts.
+    const Case cases[] = {
+        {"nothing to report", "7.1", 42218, kChtTexts, Nothing, 0, Noted("", "ChtRead")},
+        {"installed version too old", "6.2", 7300, kChtTexts, Nothing, 62,
+         Blocked("ChtNeed VXR 6.0-7321")},
+        {"iSCSI LUN on a full volume", "7.1", 42218, kChtTexts,
+         [] {
+             VolumeSet("50m");
+             Put("/volume1/@iSCSI/LUN/iscsi_lun.conf", "[lun1]\nsize=1\n");
+         },
+         62, Blocked("ChtFull<br>[/volume1]")},
+        {"disaster recovery", "7.1", 42218, kChtTexts, [] { Put("/tmp/.systemdr.running", ""); },
+         62, Blocked("ChtDR<br>")},
+        {"containerised edition", "7.1", 42218, kChtTexts,
+         [] { Put("/var/packages/Docker/target/tool/cvxrctl", "#!/bin/sh\nexit 0\n", 0755); }, 62,
+         Blocked("ChtCVXR")},
+        {"Vidrel 1554", "7.1", 42218, kChtTexts,
+         [] { Put("/var/packages/Vidrel/INFO", "version=\"1.0-1554\"\n"); }, 62,
+         Blocked("ChtVidrel VXR VXR")},
+        {"packages of both tables", "7.1", 42218, kChtTexts,
+         [] {
+             Put("/var/packages/Ornith/enabled", "");
+             Put("/var/packages/Hulmark/enabled", "");
+         },
+         62,
+         Noted("ChtInc" + item + "Ornith</li><br>ChtNever" + item + "Hul Mark</li><br>",
+               "ChtRead")},
+        {"volume without room and Tabulon 2", "7.1", 42218, kChtTexts,
+         [] {
+             VolumeSet("1m");
+             Put("/var/packages/Tabulon/INFO", "version=\"2.5.1\"\n");
+         },
+         62, Noted("ChtFull<br>ChtTab3<br>", "ChtRead")},
+        {"Tabulon 2 with Nimbrel", "7.1", 42218, kChtTexts,
+         [] {
+             Put("/var/packages/Tabulon/INFO", "version=\"2.5.1\"\n");
+             Put("/var/packages/Nimbrel/INFO", "");
+         },
+         62, Noted("ChtTab3Cloud<br>", "ChtRead")},
+        // A text that the chosen language lacks is not borrowed from "enu", which has it: the
+        // version gate lets the check go on, and its keys stay where it set them first.
+        {"text missing from the chosen language", "6.2", 7300,
+         "must_read_description_short=ChtRead\n", Nothing, 0,
+         "can_continue=yes\nreason=\nleading_note=ChtRead\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(PassesIsolated({.fakeRoot = true}, [&] {
+            ApplianceSet(c.product, c.build);
+            LanguageSet("cht", c.texts);
+            c.setup();
+            EXPECT_EQ(UPDTPrecheck(), c.result);
+            EXPECT_EQ(Reason(), c.reason);
+        })) << c.name;
+    }
+}
+
 TEST(Precheck, TextFileAndLanguageMustBeSound)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
@@ -398,13 +492,19 @@
         std::filesystem::create_directories("/patch/texts/cht/strings");
         EXPECT_EQ(UPDTPrecheck(), 62);
         EXPECT_FALSE(std::filesystem::exists(UPDT_PRECHECK_REASON_FILE));
+        // With a sound file at the same name the check goes through, so the last two refusals
+        // were due to the text file and not to the language.
+        ASSERT_EQ(rmdir("/patch/texts/cht/strings"), 0);
+        LanguageSet("cht", kChtTexts);
+        EXPECT_EQ(UPDTPrecheck(), 0);
+        EXPECT_EQ(Reason(), Noted("", "ChtRead"));
     }));
 }
 
 TEST(Precheck, SoftNotesInOrder)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
-    const std::string item = "<li style=\"list-style-position: inside;\">";
+    const std::string item = kItem;
     struct Case {
         const char *name;
         void (*setup)();
